The attachment command test checks what an export replies, but not the files behind it. It should also confirm that the stored copy and the exported file hold the added image's exact bytes, that the source file is unchanged, and that a refused export leaves the existing destination file intact.

The export part of the test compares `exported["exported_to"]` with the path of `out.png` and `exported["attachment"]` with the entry that adding returned. Both are values from the JSON reply. A command that answers correctly but writes an empty or truncated `out.png` gets through these two checks. The header of the store promises that an image is stored byte for byte and that an export copies the stored file, so the bytes deserve a check of their own.

The refused export has a similar gap. The second export to `out.png` must only give some text other than "no failure". If the command overwrote `out.png` and then reported an error, that check would still pass. Reading `out.png` afterwards would not help either, because the overwriting bytes would be the same image. I therefore want a destination with different content: `taken.png` holding "other bytes", which has to read "other bytes" after the failure. I keep the existing check on `out.png`, since it covers exporting the same attachment twice to one place.

To read the files I add a small fixture helper, `contents()`, on top of `core::readFileIfPresent`. It returns a `std::string`, as `failure()` does, so a mismatch prints as text, and a missing file becomes "no file" instead of an empty optional that each check would have to unwrap. An empty file gives an empty string, so the two cases stay distinct. Calling `readFileIfPresent` directly in each check would also work, but the test needs it four times.

With an empty `out.png`, the present checks pass, whereas the new one compares "" with the bytes of `kPng` and fails. If `taken.png` were replaced by the image, an error text alone would satisfy a check like the present one, but the comparison with "other bytes" fails. I leave the exact error text open, because it probably comes from the file system. The source file is compared with `kPng` too, since adding should copy it and not move it. These reads have to happen before the attachment is removed, while the stored copy still exists.

@@ -58,6 +58,12 @@
       return e.description().toStdString();
     }
     return "no failure";
+  }
+
+  // The bytes of the file at `path`, or "no file" when there is none.
+  std::string contents(const QString& path) const {
+    const auto bytes = core::readFileIfPresent(path);
+    return bytes ? bytes->toStdString() : std::string("no file");
   }
 
   const QString startFolder_ = QDir::currentPath();
@@ -139,10 +145,21 @@
       run({"export", "abcdef12", QString::fromStdString(id), "out.png"});
   EXPECT_EQ(exported["exported_to"], dir_.filePath("out.png").toStdString());
   EXPECT_EQ(exported["attachment"], attachment);
+  // The replies only name the files; the source, the stored copy and the export hold the same bytes.
+  const std::string stored = attachment["path"];
+  EXPECT_EQ(contents(source), kPng.toStdString());
+  EXPECT_EQ(contents(QString::fromStdString(stored)), kPng.toStdString());
+  EXPECT_EQ(contents(dir_.filePath("out.png")), kPng.toStdString());
   // out.png exists from the export above, and an export does not overwrite.
   EXPECT_NE(
       failure({"export", "abcdef12", QString::fromStdString(id), "out.png"}),
       "no failure");
+  // Bytes other than the image's show that the refused export left the file alone.
+  core::writeNewFile(dir_.filePath("taken.png"), "other bytes");
+  EXPECT_NE(
+      failure({"export", "abcdef12", QString::fromStdString(id), "taken.png"}),
+      "no failure");
+  EXPECT_EQ(contents(dir_.filePath("taken.png")), "other bytes");
 
   const QString upper = QString::fromStdString(id).toUpper();
   // The uppercase ID is accepted, and the reply gives it in lowercase.
